The toolbar switch tests repeat the same steps for each switch. They send the command to the frame with the same two filler arguments, then run an enabler through a local lambda to see the check mark. The restart test spells out the same command calls again and cannot use the lambda.

Please give the toolbar tests one shared way to operate a switch and read its check mark, so that each test states only which switch it operates and what it expects. The existing expectations must all remain, with the same values.

The tests operate the toolbar switches in one fixed way. They call `Frame()->HandleCommand` with a `CM_TOOLBAR...` id, a notification code of 0 and a null sender. This call appears eight times, five in `SwitchesAndTheirChecks` and three in `LayoutSurvivesARestart`, and only the id differs. The 0 and `nullptr` say nothing about the test, yet the reader has to pass over them each time to find the one argument that matters.

Reading a switch back is a second repeated step. The `checked` lambda builds a `CommandEnabler`, passes it to `Frame()->EnableCommand` and returns the `checked` field. For the general, flat, status hint and tooltip switches, the test sends the command and then asks the lambda for the new check mark. So sending and asking form a pair that occurs four times, but the lambda covers only the second half, and it is local to one test body.

I therefore put two members into the fixture, next to `Frame()` and `Bars()`. `Checked` is the lambda's body unchanged. `Toggle` sends the command and returns `Checked` for the same id. The fixture is the right home because both members need the running frame, and because the restart test operates the same switches. A free function would have to take the frame as a parameter, which would bring back some of the noise I want to remove.

I considered a `Toggle` that returns nothing and leaves the question to a separate `Checked` call. That would shorten the calls but keep the four pairs. With the check mark as the result, the flat switch shows the gain: today the test sends `CM_TOOLBARFLAT` in one statement and expects `checked(CM_TOOLBARFLAT)` to be 0 in the next, whereas `EXPECT_EQ(Toggle(CM_TOOLBARFLAT), 0)` says both. The preceding expectation of 1 still stands on its own through `Checked`, so the test still shows a change from 1 to 0 and not merely a final 0. The status hint switch goes the other way, from 0 to 1, and reads the same.

The result of `Toggle` should stay optional. For `CM_TOOLBARFIXED`, `SwitchesAndTheirChecks` looks at `isMovable()` on the specific bar and makes no statement about the check mark. I leave it that way: an expected check mark of 1 there is probably right, but nothing in these tests establishes it, and this task is about repetition. The restart test also ignores the result, because what counts there is the state after the second `Start()`.

There are two small differences in what runs. Where the result is ignored, the frame's enabler now runs once more after the command. An enabler only fills in the `CommandEnabler` it is given, and the toolbars' own `EnableCommand` is a const member, so I expect no effect on the bars. For the general switch, the check mark is now read before `isVisible()` is tested, while today it is read after. Both expectations describe the state after the same command, so the order should not matter, and both stay.

`Toggle` is a fitting name because each of these commands reverses the state of its switch. The restart test relies on that: it sends `CM_TOOLBARFIXED` once to fix the bars and once more at the end to release them. The comment there, which says that the command above switches the running bars back, stays true because `Toggle` still sends that command. The stored entries are still overwritten separately afterwards.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each value checked today is still checked: 1 then 0 for the general, flat and tooltip switches, 0 then 1 for the status hints, the hidden general bar and the specific bar that can no longer be moved. A `CommandEnabler` starts with `checked` at -1, so a switch whose enabler sets no check mark would still fail against either 0 or 1. The comment on `Checked` mentions that value, so that a failure showing -1 is easy to interpret.

@@ -71,6 +71,20 @@
     }
     DecMDIFrame* Frame() { return app->Frame(); }
     Toolbars* Bars() { return Frame()->Bars(); }
+    // The check mark the frame's enabler gives a switch: 1 or 0, or -1 when it sets none.
+    int Checked(int id)
+    {
+        CommandEnabler ce(id);
+        Frame()->EnableCommand(ce);
+        return ce.checked;
+    }
+    // Sends the command of a switch to the frame and gives the check mark the switch has afterwards.
+    int Toggle(int id)
+    {
+        Frame()->HandleCommand(id, 0, nullptr);
+        return Checked(id);
+    }
+
     std::unique_ptr<QuelmoApp> app;
 };
 
@@ -144,23 +158,15 @@
 TEST_F(ToolbarTest, SwitchesAndTheirChecks)
 {
     Start();
-    const auto checked = [&](int id) {
-        CommandEnabler ce(id);
-        Frame()->EnableCommand(ce);
-        return ce.checked;
-    };
-    EXPECT_EQ(checked(CM_TOOLBARGENERAL), 1);
-    Frame()->HandleCommand(CM_TOOLBARGENERAL, 0, nullptr);
+    EXPECT_EQ(Checked(CM_TOOLBARGENERAL), 1);
+    EXPECT_EQ(Toggle(CM_TOOLBARGENERAL), 0);
     EXPECT_FALSE(Bars()->General()->isVisible());
-    EXPECT_EQ(checked(CM_TOOLBARGENERAL), 0);
-    EXPECT_EQ(checked(CM_TOOLBARFLAT), 1);
-    Frame()->HandleCommand(CM_TOOLBARFLAT, 0, nullptr);
-    EXPECT_EQ(checked(CM_TOOLBARFLAT), 0);
-    Frame()->HandleCommand(CM_TOOLBARFIXED, 0, nullptr);
+    EXPECT_EQ(Checked(CM_TOOLBARFLAT), 1);
+    EXPECT_EQ(Toggle(CM_TOOLBARFLAT), 0);
+    Toggle(CM_TOOLBARFIXED);
     EXPECT_FALSE(Bars()->Specific()->isMovable());
-    EXPECT_EQ(checked(CM_TOOLBARSTATUSHINTS), 0);
-    Frame()->HandleCommand(CM_TOOLBARSTATUSHINTS, 0, nullptr);
-    EXPECT_EQ(checked(CM_TOOLBARSTATUSHINTS), 1);
+    EXPECT_EQ(Checked(CM_TOOLBARSTATUSHINTS), 0);
+    EXPECT_EQ(Toggle(CM_TOOLBARSTATUSHINTS), 1);
     // The status bar shows a button's hint, not its label.
     for (QAction* a : Bars()->Specific()->actions())
         if (ActionCommandId(a) == 7211) {
@@ -168,9 +174,8 @@
         }
     // The tooltip switch has no menu item; its command still answers and
     // carries its hint.
-    EXPECT_EQ(checked(CM_TOOLBARTOOLTIPS), 1);
-    Frame()->HandleCommand(CM_TOOLBARTOOLTIPS, 0, nullptr);
-    EXPECT_EQ(checked(CM_TOOLBARTOOLTIPS), 0);
+    EXPECT_EQ(Checked(CM_TOOLBARTOOLTIPS), 1);
+    EXPECT_EQ(Toggle(CM_TOOLBARTOOLTIPS), 0);
     EXPECT_EQ(ToolCommandHint(CM_TOOLBARTOOLTIPS), "Funktionshinweise zur Schaltfläche unter dem Cursor anzeigen");
 
     // The test owns the menu; it is deleted at the end of the body, while the fixture's app still
@@ -191,8 +196,8 @@
     Frame()->removeToolBar(Bars()->Specific());
     Frame()->addToolBar(Qt::LeftToolBarArea, Bars()->Specific());
     Bars()->Specific()->show();
-    Frame()->HandleCommand(CM_TOOLBARGENERAL, 0, nullptr); // hidden
-    Frame()->HandleCommand(CM_TOOLBARFIXED, 0, nullptr);
+    Toggle(CM_TOOLBARGENERAL); // hidden
+    Toggle(CM_TOOLBARFIXED);
     // Stores the state while the bars still exist; after app.reset() there is nothing left to read
     // it from.
     SendMessageTo(Frame(), UM_SAVESETTINGS, 0, 0);
@@ -205,7 +210,7 @@
     EXPECT_TRUE(Bars()->Fixed());
 
     // Back to the defaults for the other tests of this process.
-    Frame()->HandleCommand(CM_TOOLBARFIXED, 0, nullptr);
+    Toggle(CM_TOOLBARFIXED);
     // The command above switches the running bars back; the stored entries outlive app and are
     // overwritten here.
     ProfileSection s(GetProductKey(), "Toolbars");
